The COVVDX tests don't check where a negative arc coordinate stops fitting its field, though the minus sign takes a column. They should pin both sides of that limit: the widest negative value is written in full, and one that needs another column fails with the usual message. Otherwise a width check that ignores the sign could go unnoticed.

The case with projected coordinates gets its overflow from digits alone: 4000000 is divided by 1000, and 4000.000 needs eight characters where F7.3 has seven. The label point case beside it works the same way, with 150.000 against F6.3. Neither value is negative, so neither shows that the minus sign is counted. A fit check that looked only at the magnitude, say by comparing it with 1000, would still refuse 4000.000 but would accept -100.000, which also needs eight characters.

I want to pin the limit from both sides. On the failing side, a coverage whose arc starts at (0, -100000) gives -100.000 for y, while its x of 0 fits, so the message has to name field y, F7.3 and the value -100.000. This belongs in the existing table, because it differs from the projected case only in its numbers and its layer name. On the passing side, -99999 becomes -99.999, which is exactly seven characters. The table describes failures by their message, so a run that succeeds needs a test of its own.

The passing test uses the arc (-99999, 0) to (1000, -99999), so the full-width negative number appears both as the first x and as the last y. With seven columns per number, the coordinates read -99.999, 0.000, 1.000 and -99.999. The last number fills its field, so it directly follows 1.000 with no blank between them. Comparing the whole arc file catches a lost sign, a dropped decimal or a shifted column, which a check on the status alone would miss.

COVVDX itself should need no change, since its fit check probably measures the formatted text, sign included. The existing expectations stay as they are. I leave out values such as -99999.6, where rounding to three decimals decides the width, because that is a separate question from whether the sign is counted.

@@ -75,6 +75,9 @@
   std::vector<Case> cases{
       {"projected coordinates without a border", {"UTM", {{1, {500000, 4000000, 500100, 4000100}}}, {}, {}, {}},
        " File <out>/abc.utm.l: value 4000.000 does not fit field y (F7.3)."},
+      // The sign counts: 100.000 would fit F7.3, -100.000 needs eight characters.
+      {"a minus sign that needs an eighth column", {"SOUTH", {{1, {0, -100000, 100, 100}}}, {}, {}, {}},
+       " File <out>/abc.south.l: value -100.000 does not fit field y (F7.3)."},
       {"a label point too far", {"ROADS", {{1, {0, 0, 10, 10}}}, {{4, 5000, 150000}}, {}, rows},
        " File <out>/abc.roads.a: value 150.000 does not fit field y (F6.3)."},
       {"a label size too wide in the arc file",
@@ -138,6 +141,23 @@
   EXPECT_TRUE(cap.has(" Warning: coverage lines has no LAB file."));
 }
 
+// -99.999 takes all seven columns of F7.3 with its sign, the widest negative value that fits. The
+// last one touches the number before it.
+TEST(Covvdx, ANegativeCoordinateMayFillItsWholeField) {
+  TempDir tmp;
+  std::string ws = tmp.file("ws");
+  vdxFixWorkspace(ws);
+  ASSERT_TRUE(vdxFixCover(ws, {"SOUTH", {{1, {-99999, 0, 1000, -99999}}}, {}, {}, {}}));
+  MessageCapture cap;
+  int32_t st = 9;
+  COVVDX(Field::of(ws), Field::of(tmp.file("x.set")), st);
+  ASSERT_EQ(st, 0) << cap.text();
+  EXPECT_EQ(vdxFixRead(tmp.file("set.south.l")),
+            "    1     0   0\n"
+            "     1   1    2    0    0 0.00        0.00  0.000  0.000  0.000  0.000  0.000  0.000\n"
+            "      -99.999  0.000  1.000-99.999\n");
+}
+
 // Both names cut to six characters give roadsm, so the second layer would overwrite the files of
 // the first.
 TEST(Covvdx, LayersSharingTheirFirstSixCharactersAreRefused) {
